The browser key tests check the key rules only at hand-picked examples, so a mistake at one letter, one table line or one code page character can pass unnoticed. Extend them so that the rules are checked across whole ranges: key words for the 26 letters with and without Shift, Ctrl or Alt, modifier keys pressed alone, the table against the lookup by code, the keys found for a program's Alt letters, the chords and function keys left to the browser, and the full code page 437. The program's behaviour must not change.

The tests for key words, kept keys and code page 437 are tables of examples, each walked by a loop that compares one result with one expected value. That is a readable form for odd cases such as a dead key or the euro sign. It is a weak form for a rule that should hold for a whole range, because a wrong entry in the program's data shows only if somebody happened to pick that entry as an example.

The table of keys shows the weakness well. The present loop checks that each `key.code` is new to the set and that `key.scan_code` is not 0. A line that pairs a code with a wrong but non-zero scan code passes both checks. The page names a key by its index in `browser_keys()`, while `pc_scan_code_for` starts from the code string, so the two routes to a scan code have to agree. I compare them for every line, inside the loop that already visits them all.

For key words, the rule for letters is simple enough to state once and apply 26 times. The word has the scan code in the high byte. The low byte is the typed character, or the control code 1 to 26 with Ctrl, or 0 with Alt. I take the scan code from `pc_scan_code_for`, using the letter's code, and build the expected word from those parts. If a letter has no scan code, an `ASSERT_NE` stops the test there, because the later comparisons would only repeat the same failure.

Take the letter a, whose code is KeyA and whose scan code is 0x1E. Without modifiers the expected word is 0x1E61, with Shift 0x1E41, with Ctrl 0x1E01 and with Alt 0x1E00. For z, `control` is 26, so the low byte with Ctrl is 0x1A. An off-by-one limit in the program that left z out of the control letters would fail at z, and the streamed letter names the culprit. A test that tries Ctrl on an early letter alone would stay green.

The sweep deliberately presses each letter at its own place on a US keyboard, so it cannot tell whether Ctrl follows the layout's letter or the physical place. That distinction needs an explicit row. The letter a typed at scan code 0x10 with Ctrl must give 0x1001: the control code of a, with the scan code of the place. If the program used the letter of the place instead, it would give the control code of q, which is 0x1011. The same press with Alt gives 0x1000, since the low byte is 0 and only the place remains.

The table of key words has a row for Shift alone, at scan code 0x2A, with no word expected. The other shift-state keys deserve the same row, because each press arrives with its own modifier already set and so goes through the branch for that modifier. Scan code 0x1D with Ctrl held, and 0x38 with Alt or AltGr held, must also give `std::nullopt`, as must the right Shift at 0x36. I also want the euro sign typed with AltGr there, since AltGr must not let through a character that code page 437 lacks.

The list from `keys_typing("p")` is an input to the table of kept keys, and its comment explains the Alt rows by what the list contains. Nothing at that point checks the list itself. If it came back with an extra key that no row presses with Alt, the loop would not notice. If it came back empty, the failure would appear as a wrong decision by `program_takes_key`, which points the reader at the wrong function. An `ASSERT_EQ` against 0x19 settles the premise before the loop runs.

`keys_typing` also gets a test of its own. One letter must give exactly the key at that letter's place, which I compare with the lookup by code. For two letters, "pa", I compare sets holding 0x19 and 0x1E, because the declaration does not clearly promise an order and I do not want the test to invent one. Byte 0x82, e acute in code page 437, has no key on a US keyboard, so it must be left out alone and also when it follows p. I leave digits aside, because the keypad types them too and the declared contract does not say whether both keys belong in the list.

For the keys left to the browser, a walk over `browser_keys()` suits the rule better than more rows. Any key with Ctrl or the OS key stays with the browser, with or without Shift. With Alt, a key is kept exactly when its scan code is in the list, so I compute that membership with `std::find` and compare. I use "px" for the list, so that more than one key is expected to be kept, and I repeat the Alt press with an empty list, where no key may be kept.

With that list, KeyP has scan code 0x19. Alt gives true, because 0x19 is in the list, and Ctrl gives false in spite of that. With the empty list Alt gives false as well. These three results together show that the decision rests on the list passed in and not on a letter fixed in the program. F1 to F12 have scan codes of their own, so I check them separately, bare and with Shift, and they must all stay with the browser.

The walk does not combine Ctrl and Alt without AltGr. Some layouts report AltGr in a form close to that, and the declared rule for Ctrl would decide it, but I prefer to leave the combination out of a sweep than to assert it for every key in passing.

Code page 437 has firm bounds, which makes it easy to check in full. Code points 32 to 126 must map to themselves. The control characters below 32, and those from 0x7F to 0x9F, must map to nothing. The upper control range matters because a program that passed bytes through unchanged would go wrong exactly there. Then I run through code points up to 0xFFFF and collect the bytes that come back. The set must hold 32 to 126 and 128 to 255, which is 95 plus 128, so 223 bytes. Checking each byte as well as the size also rules out stray results such as 127. I do not demand that each byte has only one code point, since the declaration leaves room for two similar characters to share one.

Two small helpers keep the expectations short: `letter_code` builds the code string and `key_word` joins the two bytes. Apart from `std::find`, which needs `<algorithm>`, the standard headers I name are for types that these tests mention directly, such as `std::optional` and `std::uint8_t`. The existing rows and checks stay as they are, because they document the special cases better than a loop can. All the new expectations follow from the declared rules, so I expect the program to meet them without any change to it.

@@ -3,8 +3,13 @@
 // and code page 437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "front/browser/keys.hpp"
@@ -34,6 +39,11 @@
 // scan code: 0x4F with this gives 0x4F00, but with the character '1' it gives 0x4F31.
 const KeyText kNamed{KeyText::kNamed, 0};
 const KeyText kDead{KeyText::kNothing, 0};
+
+// The KeyboardEvent.code of a lower-case letter's place on a US keyboard: "KeyA" for 'a'.
+std::string letter_code(char lower) { return std::string("Key") + char(lower - 'a' + 'A'); }
+// The key word with `scan` in its high byte and `low` in its low byte.
+std::uint16_t key_word(std::uint8_t scan, int low) { return std::uint16_t((scan << 8) | low); }
 
 TEST(BrowserKeys, CodesNameThePcKeyAtTheirPlace) {
   // Several codes may share a scan code, as both Control keys share 0x1D, and Home and Numpad7
@@ -58,6 +68,8 @@
   for (const auto& key : front::browser_keys()) {
     EXPECT_TRUE(codes.insert(key.code).second) << key.code;
     EXPECT_NE(key.scan_code, 0) << key.code;
+    // The page sends the key's line, so the lookup by code must agree with that line.
+    EXPECT_EQ(front::pc_scan_code_for(key.code), key.scan_code) << key.code;
   }
   // Without a lower bound an empty table would pass, since the loop above would check nothing.
   EXPECT_GE(codes.size(), 100u);
@@ -98,10 +110,70 @@
       {"the euro sign, not in code page 437", 0x12, character(0x20AC), "", std::nullopt},
       {"a dead key", 0x1A, kDead, "", std::nullopt},
       {"Shift alone", 0x2A, kNamed, "S", std::nullopt},
+      {"right Shift alone", 0x36, kNamed, "S", std::nullopt},
+      {"Ctrl alone", 0x1D, kNamed, "C", std::nullopt},
+      {"Alt alone", 0x38, kNamed, "A", std::nullopt},
+      {"AltGr alone", 0x38, kNamed, "G", std::nullopt},
+      {"AltGr typing the euro sign", 0x12, character(0x20AC), "G", std::nullopt},
+      {"Ctrl+a of an AZERTY layout, at Q's place", 0x10, character('a'), "C", 0x1001},
+      {"Alt+a of an AZERTY layout, at Q's place", 0x10, character('a'), "A", 0x1000},
       {"no PC key", 0, character('a'), "", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(front::browser_key_word(c.scan, c.text, mods(c.held)), c.word) << c.what;
+}
+
+// Each letter, pressed at its own place on a US keyboard, follows the same rules: the character as
+// typed, a control code from 1 to 26 with Ctrl whatever Shift does, and a low byte of 0 with Alt.
+TEST(BrowserKeys, KeyWordsOfEveryLetter) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const std::uint8_t scan = front::pc_scan_code_for(letter_code(lower));
+    ASSERT_NE(scan, 0) << lower;
+    const int upper = lower - 'a' + 'A';
+    const int control = lower - 'a' + 1;
+    const KeyText plain = character(char32_t(lower));
+    const KeyText shifted = character(char32_t(upper));
+    EXPECT_EQ(front::browser_key_word(scan, plain, {}), key_word(scan, lower)) << lower;
+    EXPECT_EQ(front::browser_key_word(scan, shifted, mods("S")), key_word(scan, upper)) << lower;
+    EXPECT_EQ(front::browser_key_word(scan, plain, mods("C")), key_word(scan, control)) << lower;
+    EXPECT_EQ(front::browser_key_word(scan, shifted, mods("CS")), key_word(scan, control)) << lower;
+    EXPECT_EQ(front::browser_key_word(scan, plain, mods("A")), key_word(scan, 0)) << lower;
+  }
+}
+
+// A letter gives its own key and no other, and a character without a key is left out.
+TEST(BrowserKeys, KeysTypingGivesTheKeysOfTheCharacters) {
+  for (char lower = 'a'; lower <= 'z'; ++lower)
+    EXPECT_EQ(front::keys_typing(std::string(1, lower)),
+              std::vector<std::uint8_t>{front::pc_scan_code_for(letter_code(lower))})
+        << lower;
+  // Compared as sets, so that the test does not ask for an order.
+  const std::vector<std::uint8_t> both = front::keys_typing("pa");
+  EXPECT_EQ(std::set<std::uint8_t>(both.begin(), both.end()), (std::set<std::uint8_t>{0x19, 0x1E}));
+  // Byte 0x82 is e acute in code page 437, which has no key on a US keyboard.
+  EXPECT_TRUE(front::keys_typing("\x82").empty());
+  EXPECT_EQ(front::keys_typing("p\x82"), std::vector<std::uint8_t>{0x19});
+}
+
+// Ctrl and the OS key leave any key to the browser, even one the program takes with Alt. Alt
+// alone keeps exactly the keys in the list, so with an empty list it keeps none.
+TEST(BrowserKeys, TheBrowsersChordsAndFunctionKeysStayItsOwn) {
+  const std::vector<std::uint8_t> alt_keys = front::keys_typing("px");
+  for (const auto& key : front::browser_keys()) {
+    for (const char* held : {"C", "CS", "M", "MS"})
+      EXPECT_FALSE(front::program_takes_key(key.scan_code, mods(held), alt_keys))
+          << key.code << " with " << held;
+    const bool listed =
+        std::find(alt_keys.begin(), alt_keys.end(), key.scan_code) != alt_keys.end();
+    EXPECT_EQ(front::program_takes_key(key.scan_code, mods("A"), alt_keys), listed) << key.code;
+    EXPECT_FALSE(front::program_takes_key(key.scan_code, mods("A"), {})) << key.code;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::uint8_t scan = front::pc_scan_code_for("F" + std::to_string(n));
+    EXPECT_NE(scan, 0) << "F" << n;
+    EXPECT_FALSE(front::program_takes_key(scan, {}, alt_keys)) << "F" << n;
+    EXPECT_FALSE(front::program_takes_key(scan, mods("S"), alt_keys)) << "Shift+F" << n;
+  }
 }
 
 // Having a PC scan code is not enough to be kept: Tab and F1 have one but stay with the browser,
@@ -121,6 +193,7 @@
   // Alt+P is kept because P is in this list, while Alt+F and Alt+ArrowLeft are not in it and go to
   // the browser.
   const std::vector<std::uint8_t> alt_keys = front::keys_typing("p");  // a program's Alt+P
+  ASSERT_EQ(alt_keys, std::vector<std::uint8_t>{0x19});
   for (const auto& [code, held, kept] : cases)
     EXPECT_EQ(front::program_takes_key(front::pc_scan_code_for(code), mods(held), alt_keys), kept)
         << code << " with " << held;
@@ -139,4 +212,23 @@
     EXPECT_EQ(front::cp437_of(code_point), expected) << std::hex << std::uint32_t(code_point);
 }
 
+// Characters 32..126 stand for themselves, control characters give nothing, and each byte of
+// 128..255 belongs to some Unicode character.
+TEST(CodePage437, CoversTheWholeCodePage) {
+  for (char32_t c = 0; c < 32; ++c)
+    EXPECT_EQ(front::cp437_of(c), std::nullopt) << std::uint32_t(c);
+  for (char32_t c = 32; c <= 126; ++c)
+    EXPECT_EQ(front::cp437_of(c), std::uint8_t(c)) << std::uint32_t(c);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c)
+    EXPECT_EQ(front::cp437_of(c), std::nullopt) << std::uint32_t(c);
+
+  std::set<std::uint8_t> reached;
+  for (char32_t c = 0; c <= 0xFFFF; ++c)
+    if (const auto byte = front::cp437_of(c)) reached.insert(*byte);
+  for (int byte = 128; byte <= 255; ++byte)
+    EXPECT_EQ(reached.count(std::uint8_t(byte)), 1u) << byte;
+  // The 95 characters 32..126 and the 128 above them, so no byte below 32 and not 127.
+  EXPECT_EQ(reached.size(), 223u);
+}
+
 }  // namespace
